The host of a network table has to pass the join code, address and port on to the other players. Today the host's window only puts them together in its status line, so the host must read them out or retype them into a message. Give the host's window an Invite menu that copies a ready-made invitation to the clipboard, and that can also copy the join code or the address alone. The menu should become usable once the table has its join code. The status line should read as it does now, and a joining player's window should get no such menu.

When a table is hosted, hostTable builds the string where from addressToGive() and server->port(). A handler on tableChanged then passes the join code and where to setTableInfo. That line of text is all this function does to tell the host how the others get in. Nothing here puts the same facts on the clipboard, although the host usually has to send them to people sitting at other computers.

The line is also awkward to reuse even if someone manages to copy it. It runs the code, the address and the port together as one sentence, with a middle dot between the code and the address. The join dialog takes the address, the port and the code in separate fields, so a player who receives that sentence has to pick it apart again.

I put the copying in a menu on the host's window. NetworkTableWindow is a QMainWindow, so menuBar() is available without any change to its class, and a menu can be reached from both mouse and keyboard. A button in the status bar is the obvious alternative, but it could make the bar taller and take space from the table, and it could hold the keyboard focus while the table has keys of its own. Making the status text selectable would still leave the host with the run-together sentence.

The menu has three commands. "Copy Invitation" copies a short text that names the table, the game and the menu command to use, followed by the address, the port and the join code on a line each. "Copy Join Code" and "Copy Address" copy just one value, for a player who has the rest already. The address is copied without the port, because the join dialog keeps the port in a field of its own and an address with extra words would not paste cleanly there.

The join code does not exist when the window is created, since the server sends it after the connection is made. The present handler already allows for this by returning early while client().code() is empty. I follow the same rule for the menu: its menuAction() starts disabled, and a handler on tableChanged enables it when the code is there. The commands read the code when they are clicked, so no copy of it is held from before it was known.

Take a host who types the name Guest, uses port 47011 and gets the code ACDEFGHJ. Under the present lines the status line reads "Join code ACDE-FGHJ · Address", then the address, then "port 47011", and the clipboard is left alone. With the menu, the status line is the same, and "Copy Invitation" puts "Join Guest's table in 5 POINT VARNEL with File > Join a Table…" on the clipboard, then "Address:" with the address, "Port: 47011" and "Join code: ACDE-FGHJ". "Copy Join Code" gives ACDE-FGHJ alone. The dash does no harm, because typedJoinCode leaves out blanks and dashes.

The table's name contains whatever the host typed, so it can contain a percent sign followed by a digit. If I chained one arg() call after another, a host named %3 would have the address filled into their own name. The overload of arg() that takes several strings replaces all the place markers in one pass and never looks inside the inserted text. That is why the port goes in through QString::number rather than through an arg() call of its own.

The status line and the menu must give the same address. addressToGive() goes through the machine's network addresses on each call, so calling it twice could in principle give two answers if a network came up in between. I call it once, keep the result in address, and use it both for where and for the menu. The wording of where stays the same.

The menu is added only in hostTable, so a window opened by joining gets none. This suits the purpose, because the address worked out here is that of the machine that runs the server. The commands use the window as their context object and the enabling handler uses the menu, which belongs to the window's menu bar, so none of them can run after the window is gone. The letter I as the menu's mnemonic is probably free beside the window's own menus, but that still has to be checked in buildMenus.

A test should host a table and check that the Invite menu is disabled before the code arrives and enabled afterwards. It should then trigger each command and compare the clipboard text, including one case where the host's name contains %3. It should also compare the code and address in the invitation with those in infoLine(), since the two must agree.

@@ -1,10 +1,16 @@
 // The window's part in games over the network: File > "Host a Table…" opens a table server
 // inside the program and a table window seated at it; File > "Join a Table…" opens a table
-// window seated at another's table. The game on the table window goes on as it was.
+// window seated at another's table. The game on the table window goes on as it was; the host's
+// window has one menu more, Invite, which copies what the others need to join.
 // This is the part varnel-network, a plugin loaded when either is first asked for, so that the
 // program starts without the network libraries.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QNetworkInterface>
 #include <QStandardPaths>
@@ -43,6 +49,43 @@
                                                : text;
 }
 
+// The invitation the host sends to the others: what "Join a Table…" asks for, a line each.
+// The texts go in together, so that a "%1" in a person's name stays as it was typed.
+QString invitationText(const QString& tableName, const QString& address, int port,
+                       const QString& code) {
+    return QStringLiteral(
+               "Join %1 in %2 with File > Join a Table…\n"
+               "Address: %3\n"
+               "Port: %4\n"
+               "Join code: %5")
+        .arg(tableName, gameTitle(), address, QString::number(port), code);
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu Invite of the host's window: copies the whole invitation, or the join code or the
+// address alone. It is offered once the server has given the table its join code.
+void addInviteMenu(NetworkTableWindow* window, const QString& address, int port) {
+    QMenu* menu = window->menuBar()->addMenu(QStringLiteral("&Invite"));
+    menu->addAction(QStringLiteral("Copy &Invitation"), window, [window, address, port] {
+        const net::TableClient& client = window->client();
+        copyText(invitationText(QString::fromStdString(client.plan().tableName), address, port,
+                                groupedCode(client.code())));
+    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy &Join Code"), window,
+                    [window] { copyText(groupedCode(window->client().code())); });
+    // Without the port, which has a field of its own in the join dialog.
+    menu->addAction(QStringLiteral("Copy &Address"), window, [address] { copyText(address); });
+
+    menu->menuAction()->setEnabled(false);
+    QObject::connect(window, &NetworkTableWindow::tableChanged, menu, [window, menu] {
+        menu->menuAction()->setEnabled(!window->client().code().empty());
+    });
+}
+
 void hostTable(QWidget* parent, const NetworkTableSetting& setting) {
     HostTableDialog dialog(parent);
     TableEntries kept = keptTableEntries(setting.configDir);
@@ -69,12 +112,14 @@
     auto* window = new NetworkTableWindow(std::move(plan), connection, setting.cardsDir,
                                           setting.scale, setting.configDir);
     server->setParent(window);  // the table ends with its host's window
-    const QString where = QStringLiteral("%1 port %2").arg(addressToGive()).arg(server->port());
+    const QString address = addressToGive();  // the same in the status line and the menu
+    const QString where = QStringLiteral("%1 port %2").arg(address).arg(server->port());
     QObject::connect(window, &NetworkTableWindow::tableChanged, window, [window, where] {
         if (window->client().code().empty()) return;
         window->setTableInfo(QStringLiteral("Join code %1 · Address %2")
                                  .arg(groupedCode(window->client().code()), where));
     });
+    addInviteMenu(window, address, server->port());
     window->show();
     window->open();
 }
